Make the saved device tests simpler to read and to diagnose. The display test for the last connection needs a plain device, yet it gets one by reading a stored row, so a fault in row reading shows up there too. The bad-row test builds its rows through a private helper and then patches one of them by hand with further inserts. When a bad row is wrongly accepted, the failure does not say which column and value were at fault. Keep every existing check and expected value, and have a failing bad row identify itself.

The helper `goodRow()` fills in a valid `SavedDevice` and immediately returns `device.toMap()`. The device itself is therefore never available to a test, only its row. That one decision causes both awkward spots further down: a test that wants a device has to convert the row back, and a test that wants a slightly different row has to bring its own tool for changing it.

The first spot is the display test, which starts with `SavedDevice::fromMap(goodRow())`. It checks texts such as "Never", and neither the text nor the times it sets depend on a stored row. If `fromMap()` began to reject a valid row, this test would fail along with the row tests and point at the wrong area. Splitting the helper solves this: `goodDevice()` returns the value, and `goodRow()` is its `toMap()` form. The device still leaves `lastConnected` unset, so the "Never" check keeps its starting point, and the existing comment about that belongs on `goodDevice()`.

The second spot is the lambda `with`, which takes a valid row and replaces one column. It is enough for the seven throwing cases, but the tolerant case needs four columns changed, so the present code calls `with` once and then `insert` three times on the result. Those are two ways of doing the same thing in one test. I give `goodRow()` an optional `SqlRow` of replacements instead. `SqlRow` is a `QVariantMap`, so a call can list any number of columns and values in braces, and `QMap::insert` taking another map overwrites the keys that already exist. Called without arguments, `goodRow()` inserts nothing and gives the same row as today.

Widening the lambda to accept a map would also remove the repeated inserts, but it would leave a second row builder beside `goodRow()` and do nothing for the display test. A `SavedDevice` with altered fields is no substitute either: most of the faults are things the struct cannot hold, such as the text "x" in `port` or the number 5 in `name`. They have to be put in after `toMap()`.

The loop over bad rows has a further weakness. Its comment says a failure can be traced to one column, but the assertion only mentions the variable `bad`, which is the same for all seven rows. I turn the list into a small table of column and value, and each pass builds its row from one entry and streams that entry after `EXPECT_THROW`. The value matters as well as the column, because `port` appears twice, once as text and once as 99999.

Take the entry `port` with 99999. Today `with("port", 99999)` yields a valid row with that port, and if `fromMap()` accepted it, the report would only say that `SavedDevice::fromMap(bad)` did not throw. With the table, the same row reaches `fromMap()`, the same `RecordFormatError` is required, and a failure adds "port = 99999". For the null `id`, `QVariant::toString()` gives an empty string, so the message ends after the equals sign, which is still unambiguous because `id` occurs once.

For the tolerant case, the row before and after holds "model9" in `model`, null in `port` and `is_default`, and "not a time" in `last_connected`. The expectations that follow, including the port of 10901, stay as they are. The row no longer needs a mutable variable, since it is passed straight to `fromMap()`. The comment explaining why these four faults share a row remains true and stays in place.

There are two language details to respect. `EXPECT_THROW` is a macro, so the commas in the braced map must sit inside parentheses, which they do as arguments of `goodRow()`. The column names in the table are plain C strings, so they go through `QLatin1String` as before to become map keys. No new test is needed: the seven rejections, the tolerated faults and the display texts already pin the behaviour, and all of them should pass against the program as it stands.

@@ -15,7 +15,7 @@
 const QDateTime kSavedNow(QDate(2026, 3, 1), QTime(9, 0));
 
 // Leaves lastConnected unset, which the null column check and the "Never" text rely on.
-SqlRow goodRow()
+SavedDevice goodDevice()
 {
     SavedDevice device;
     device.id = QStringLiteral("id-1");
@@ -25,7 +25,15 @@
     device.lastNetworkMode = NetworkMode::lan;
     device.createdAt = kSavedNow;
     device.firmwareVersion = formatFirmwareVersion(109);
-    return device.toMap();
+    return device;
+}
+
+// The row of goodDevice(), in which each column named in `replaced` holds the value given there.
+SqlRow goodRow(const SqlRow &replaced = {})
+{
+    SqlRow row = goodDevice().toMap();
+    row.insert(replaced);
+    return row;
 }
 
 TEST(SavedDeviceTest, RowRoundTripsInItsStoredForms)
@@ -43,28 +51,32 @@
 
 TEST(SavedDeviceTest, UnreadableRowsFailTheReadTolerableOnesDoNot)
 {
-    // Builds a fresh valid row for each call and replaces one column, so a failure can be traced
-    // to that column alone.
-    auto with = [](const char *column, const QVariant &value) {
-        SqlRow row = goodRow();
-        row.insert(QLatin1String(column), value);
-        return row;
-    };
     // Missing or wrongly typed values, an unreadable creation time and a port above 65535 must
-    // throw, not turn into defaults.
-    for (const SqlRow &bad : {with("id", QVariant()), with("name", 5), with("created_at", QStringLiteral("garbage")),
-                              with("port", QStringLiteral("x")), with("port", 99999), with("is_favorite", 1.5),
-                              with("connection_count", QStringLiteral("many"))})
-        EXPECT_THROW(SavedDevice::fromMap(bad), RecordFormatError);
+    // throw, not turn into defaults. Each fault is alone in its row, and a failure names it.
+    const struct
+    {
+        const char *column;
+        QVariant value;
+    } faults[] = {{"id", QVariant()},
+                  {"name", 5},
+                  {"created_at", QStringLiteral("garbage")},
+                  {"port", QStringLiteral("x")},
+                  {"port", 99999},
+                  {"is_favorite", 1.5},
+                  {"connection_count", QStringLiteral("many")}};
+    for (const auto &fault : faults) {
+        EXPECT_THROW(SavedDevice::fromMap(goodRow({{QLatin1String(fault.column), fault.value}})), RecordFormatError)
+            << fault.column << " = " << fault.value.toString().toStdString();
+    }
 
     // These faults share one row because none may stop the read: an unknown model and an
     // unreadable last connection become absent, a null port becomes 10901 and a null flag false.
     // An unreadable created_at, by contrast, throws above.
-    SqlRow nulls = with("model", QStringLiteral("model9"));
-    nulls.insert(QStringLiteral("port"), QVariant());
-    nulls.insert(QStringLiteral("last_connected"), QStringLiteral("not a time"));
-    nulls.insert(QStringLiteral("is_default"), QVariant());
-    const SavedDevice read = SavedDevice::fromMap(nulls);
+    const SavedDevice read = SavedDevice::fromMap(
+        goodRow({{QStringLiteral("model"), QStringLiteral("model9")},
+                 {QStringLiteral("port"), QVariant()},
+                 {QStringLiteral("last_connected"), QStringLiteral("not a time")},
+                 {QStringLiteral("is_default"), QVariant()}}));
     EXPECT_FALSE(read.model.has_value());
     EXPECT_EQ(read.port, 10901);
     EXPECT_FALSE(read.lastConnected.has_value());
@@ -83,7 +95,7 @@
     } cases[] = {{59, "Just now"},        {-30, "Just now"},        {60, "1m ago"},
                  {3599, "59m ago"},       {3600, "1h ago"},         {86399, "23h ago"},
                  {6 * 86400 + 23 * 3600, "6d ago"}, {7 * 86400, "22/2/2026"}};
-    SavedDevice device = SavedDevice::fromMap(goodRow());
+    SavedDevice device = goodDevice();
     EXPECT_EQ(device.lastConnectedDisplay(kSavedNow), QStringLiteral("Never"));
     for (const auto &c : cases) {
         device.lastConnected = kSavedNow.addSecs(-c.secondsAgo);
